Codes typed with the input method still on, or pasted with a blank at either end, are not recognised as the codes they stand for. In the import grid such a site or guard code finds nothing and empties the field, although the code exists. In a placement row it is searched for as it stands. A client, site, vehicle or guard code typed in full-width letters or digits, or with surrounding blanks, should be taken as the stored plain code. A stored code that is itself full-width must still be found, and blanks alone should count as empty text.

The fields concerned hold a key but are typed as a code, so each `setText` handler has to get from the text to a stored row. In the import grid, the site handler binds the typed text directly to `GENBA_CD = :CD`, and the guard handler passes it directly to `lookup` on `CDS_T_SYAIN`. Both start from a null `QVariant` and store whatever results, so a near miss is treated exactly like a wrong code.

On a Japanese keyboard the near miss is easy to produce. With the input method on, the digits come out as "１２" instead of "12", and text pasted from a sheet often carries a blank. For the import guard, "１２" is looked up as it stands, a stored "12" does not match, and null replaces the guard that was there. The import site has the same weakness, and its changed handler brings code, name and client along, so a mistyped site probably takes those values with it.

The placement row behaves differently but has the same cause. `CDS_KANSEI_MEISAISYAIN_IDSetText` converts the text to upper case and then only asks whether it is empty. "ａ１２" therefore becomes "Ａ１２", still full-width, and that is what the guard search receives. A text of blanks is not empty either, so it goes on to the search instead of clearing the field.

The client, site, vehicle and bulk-grid guard fields pass their text unchanged to `CodeField::enterText`. Whether that function does any cleaning of its own still has to be checked, but nothing at the call sites does. I want the same reading of typed text in all these fields, so I apply it before the call. If `enterText` also trims, trimming twice does no harm.

The obvious solution is to convert every text to half-width and use the result. I decide against that, because the code columns are text and a code such as "Ａ１" could be stored in full-width. That code can be typed today, and an unconditional conversion would make it unreachable. So `enteredCode` asks two questions: whether the text as typed is already a stored code, and whether its half-width form is one. Only when the first answer is no and the second is yes does it return the half-width form.

In any other case it returns the typed text without its surrounding blanks. A text that matches nothing thus reaches the pickers in the width the user typed, which matters if the user meant part of a name and not a code. If the half-width form equals the trimmed text, `enteredCode` returns before asking anything, so an ordinary code such as "A12" costs no extra search.

The answers come from where the file already looks. For clients, vehicles and guards, `knownInCopy` uses `fromCopy` with the code field as the key field, and that function gives null for an absent module or a closed copy. In that situation no code counts as known and the width stays as typed, so the handlers gain no new way to fail. The limit is that a row added after the copy was loaded is not recognised in its other width.

Sites are read from the database, so `siteOfCode` takes over the import grid's query and `knownSite` wraps it. One detail needs care here. A full-width character takes two bytes in code page 932, so "１２３４５６" takes twelve bytes, more than the ten declared for `GENBA_CD`. Binding a parameter longer than its column can make the database raise a truncation error instead of simply finding no row.

For that reason `fitsCode` counts the bytes first, and `siteOfCode` gives null for a text over ten bytes without running the query. Such a text cannot be a stored code anyway. For "１２３４５６" the first question is answered no without a query, the second is asked with "123456", which takes six bytes, and a stored "123456" is found. Half-width katakana count as one byte, so a katakana code that fits the column is still searched for.

Two inputs show the difference in the import guard field, with a guard stored under "12". For " 12" the present lines look up the blank as part of the code and store null, while the new lines trim it and store that guard's key. For "１２" the present lines also store null. The new lines find no guard "１２", do find "12", and store the same key as if "12" had been typed.

In the placement row I keep the conversion to upper case and apply it before `enteredCode`. `toUpper` also handles full-width letters, so "ａ１２" becomes "Ａ１２" and then "A12" if the copy holds that code. I do not add upper-casing to the other fields. The import grid compares case as typed today, and accepting "a12" there would be a separate decision about what counts as the same code.

Callers notice two other things. Blanks alone now clear the guard of a placement row where they used to start a search, and a registered `placementPicker` receives the cleaned code. In the fields that go through `CodeField`, blanks alone arrive as an empty text, which probably clears them in the same way. Unknown codes in the import grid still store null.

The cost is small. A full-width site code in the import grid can take three short queries: one for each question and one for the key itself. This happens once per typed entry and only for text that is not already half-width, so I prefer it to a helper that returns code and key together and would suit only this one handler.

A test should pin down the import grid first, because it needs no dialog: a full-width code and a code with a leading blank must each store the same key as the plain code, for both site and guard. It should also include a code stored in full-width next to its half-width twin, to show that the typed form wins. A site code whose full-width form exceeds ten bytes covers `fitsCode`. For the placement row, a registered `placementPicker` can record the code it receives for "ａ１２", and a text of blanks should leave the field null without calling it.

@@ -107,6 +107,64 @@
     q.bind(QStringLiteral("GENBA_ID"), key);
     q.exec();
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Whether a text fits a code column, which holds ten bytes of code page 932. ASCII and half-width
+// katakana take one byte, every other character is counted as two.
+bool fitsCode(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool single = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes <= 10;
+}
+
+// The key of the site with exactly this code, null when there is none. A text too long for the
+// column is no code and is not sent to the database, which may refuse such a parameter.
+QVariant siteOfCode(fb::Connection &db, const QString &code)
+{
+    if (code.isEmpty() || !fitsCode(code)) return QVariant();
+    fb::Query q(db, QStringLiteral("SELECT GENBA_ID FROM T_GENBA WHERE GENBA_CD = :CD"));
+    q.bind(QStringLiteral("CD"), code);
+    q.exec();
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Tells whether a text is the code of a stored row.
+using KnownCode = std::function<bool(const QString &)>;
+
+// The codes of one of the lookup module's table copies. No code is known while the module is
+// absent or the copy closed.
+KnownCode knownInCopy(wiring::CopyMember copy, const char *codeField, const char *keyField)
+{
+    return [copy, codeField, keyField](const QString &code) {
+        return !fromCopy(copy, codeField, code, keyField).isNull();
+    };
+}
+
+// The codes of the sites, asked of the database. The module is captured by reference.
+KnownCode knownSite(TDM_db_kansei &dm)
+{
+    return [&dm](const QString &code) { return !siteOfCode(dm.connection(), code).isNull(); };
+}
+
+// The code a typed text stands for: without the blanks around it, and in half-width when only that
+// form is a stored code ("１２" for "12"). A code stored in full-width is found as typed, and a text
+// matching nothing keeps its width, as it may be meant as a search text for a picker.
+QString enteredCode(const QString &text, const KnownCode &known)
+{
+    const QString typed = text.trimmed();
+    QString narrow = typed;
+    for (QChar &c : narrow) {
+        // The full-width forms of "!" to "~" lie in the order of ASCII, 0xFEE0 further up.
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    }
+    if (narrow == typed || known(typed) || !known(narrow)) return typed;
+    return narrow;
 }
 
 // The common form of a time field: shown as "h:mm", with typed text going through the module's
@@ -228,7 +286,10 @@
             .setText([&dm](ds::Field &f, const QString &t) { dm.DATESetText(f, t); }),
         ds::text(u"CUST_ID"_s, 10)
             .getText([client](const ds::Field &f, bool) { return CodeField::displayText(client, f); })
-            .setText([client](ds::Field &f, const QString &t) { CodeField::enterText(client, f, t); })
+            .setText([client](ds::Field &f, const QString &t) {
+                const KnownCode known = knownInCopy(&D::CDS_T_CUSTMOR, "CUST_CD", "CUST_ID");
+                CodeField::enterText(client, f, enteredCode(t, known));
+            })
             .changed([](ds::Field &f) {
                 // The client's affiliation is kept in the record and follows each change of the
                 // client; clearing the client, or a key not in the copy, sets it to null.
@@ -239,7 +300,9 @@
         ds::text(u"G_SYOZOKU_ID"_s, 10),
         ds::text(u"GENBA_ID"_s, 10)
             .getText([site](const ds::Field &f, bool) { return CodeField::displayText(site, f); })
-            .setText([site](ds::Field &f, const QString &t) { CodeField::enterText(site, f, t); })
+            .setText([&dm, site](ds::Field &f, const QString &t) {
+                CodeField::enterText(site, f, enteredCode(t, knownSite(dm)));
+            })
             .changed([&dm](ds::Field &f) { CDS_KANSEIGENBA_IDChange(dm, f); }),
         // Named in the messages of a typed value (the row's caption is "勤務時間").
         ds::integer(u"YOTEI_SU"_s).range(0, 32767).label(u"予定人数"_s),   // SMALLINT; no headcount below zero
@@ -409,7 +472,10 @@
         ds::text(u"HAISYA_ID"_s, 10).key().setRequired(false),
         ds::text(u"SYARYO_ID"_s, 10)
             .getText([vehicle](const ds::Field &f, bool) { return CodeField::displayText(vehicle, f); })
-            .setText([vehicle](ds::Field &f, const QString &t) { CodeField::enterText(vehicle, f, t); }),
+            .setText([vehicle](ds::Field &f, const QString &t) {
+                const KnownCode known = knownInCopy(&D::CDS_T_SYARYO, "SYARYO_CD", "SYARYO_ID");
+                CodeField::enterText(vehicle, f, enteredCode(t, known));
+            }),
         timeField(dm, "S_TIME"),
         timeField(dm, "E_TIME"),
     });
@@ -517,7 +583,10 @@
     b.define({
         ds::text(u"SYAIN_ID"_s, 10).setRequired()
             .getText([guard](const ds::Field &f, bool) { return CodeField::displayText(guard, f); })
-            .setText([guard](ds::Field &f, const QString &t) { CodeField::enterText(guard, f, t); }),
+            .setText([guard](ds::Field &f, const QString &t) {
+                const KnownCode known = knownInCopy(&D::CDS_T_SYAIN, "SYAIN_CD", "SYAIN_ID");
+                CodeField::enterText(guard, f, enteredCode(t, known));
+            }),
         ds::text(u"SUN"_s, 4).setText(weekday),
         ds::text(u"MON"_s, 4).setText(weekday),
         ds::text(u"TUE"_s, 4).setText(weekday),
@@ -575,21 +644,17 @@
         ds::text(u"KANSEI_ID"_s, 10).key(),
         ds::text(u"CUST_ID"_s, 10)
             .getText([client](const ds::Field &f, bool) { return CodeField::displayText(client, f); })
-            .setText([client](ds::Field &f, const QString &t) { CodeField::enterText(client, f, t); }),
-        // An exact site code, or nothing.
+            .setText([client](ds::Field &f, const QString &t) {
+                const KnownCode known = knownInCopy(&D::CDS_T_CUSTMOR, "CUST_CD", "CUST_ID");
+                CodeField::enterText(client, f, enteredCode(t, known));
+            }),
+        // A whole site code, typed in either width, or nothing.
         ds::text(u"GENBA_ID"_s, 10)
             .getText([](const ds::Field &f, bool) { return F(f.dataSet(), "GENBA_CD").asString(); })
             .setText([&dm](ds::Field &f, const QString &t) {
                 // Text that matches no site code stores null, replacing the former site; the
                 // changed handler reacts to the stored value.
-                QVariant site;
-                if (!t.isEmpty()) {
-                    fb::Query q(dm.connection(), QStringLiteral("SELECT GENBA_ID FROM T_GENBA WHERE GENBA_CD = :CD"));
-                    q.bind(QStringLiteral("CD"), t);
-                    q.exec();
-                    if (q.next()) site = q.value(0);
-                }
-                f.setValue(site);
+                f.setValue(siteOfCode(dm.connection(), enteredCode(t, knownSite(dm))));
             })
             .changed([&dm](ds::Field &f) {
                 // The site brings its code, name and client along. The client is overwritten even
@@ -619,9 +684,10 @@
             .setText([](ds::Field &f, const QString &t) {
                 // Searches the copy by code instead of the database. An unknown code, an absent
                 // module or a closed copy all store null.
+                const KnownCode known = knownInCopy(&D::CDS_T_SYAIN, "SYAIN_CD", "SYAIN_ID");
+                const QString code = enteredCode(t, known);
                 QVariant guard;
-                if (!t.isEmpty() && DM_db_lookup && DM_db_lookup->CDS_T_SYAIN.isActive())
-                    guard = DM_db_lookup->CDS_T_SYAIN.lookup(u"SYAIN_CD"_s, t, u"SYAIN_ID"_s);
+                if (!code.isEmpty()) guard = fromCopy(&D::CDS_T_SYAIN, "SYAIN_CD", code, "SYAIN_ID");
                 f.setValue(guard);
             }),
         ds::internal(u"GENBA_CD"_s, ds::FieldType::String, 10),
@@ -746,8 +812,10 @@
         messages::showMessage(messages::Kind::Warning, hasResultsText());
         throw ds::Abort();
     }
-    // Codes are compared in upper case, so "a12" is searched as "A12".
-    const QString code = text.toUpper();
+    // Codes are compared in upper case, so "a12" is searched as "A12". The full-width "ａ１２" is
+    // searched as "A12" too when the guards' copy holds that code, and blanks alone count as empty.
+    const QString code = kansei::enteredCode(
+        text.toUpper(), kansei::knownInCopy(&TDM_db_lookup::CDS_T_SYAIN, "SYAIN_CD", "SYAIN_ID"));
     if (code.isEmpty()) {
         field.clear();
         return;
